The annotation look-up checks only run against records that have already been saved and are read back through a fresh context. An app also queries a context that holds new, edited or removed annotations it has not saved yet, and no look-up here checks those answers. The same look-ups should hold while the whole library is unsaved, and the results should follow unsaved edits. Other contexts should keep seeing the stored rows until the save. The per-book latest dates should likewise ignore a change until it is saved.

The Library fixture fills a context with seven records, saves it, and then replaces the context with a fresh one. Its own comment gives the reason: the tests are meant to read saved rows. As a result, the look-up test starts from a context with no pending changes, and every answer it checks comes from rows in the store.

That covers only half of what a fetch does. A KCPredicate has two forms: it compiles to SQL for the store, and it evaluates against an object in memory. KCManagedObjectContext promises that object results include the context's unsaved changes, so pending records presumably go through the in-memory form. A predicate whose two forms disagree, for example on a deleted flag compared with a number, would pass the look-up test today and still give a wrong answer to a reader who has just made a highlight.

The fixture already has the right records, so I want the same library in a different state rather than a second set of data. I give Library a Rows option with the values Saved and Unsaved, defaulting to Saved. The tests that declare a plain Library therefore keep their fresh context and saved rows. With Unsaved, the constructor returns before the save, and the context still holds all seven inserts.

The expectations should also be shared, because the whole point is that the answers do not depend on where the records live. I turn the body of the look-up test into checkLookUps, which takes a context, and the existing test keeps its name and calls it with the saved library. A value-parameterised gtest suite would work too, but it needs its own fixture class and would rename the existing test. A plain function is smaller, and it can also be called several times within one test, which I need.

The first new test builds the unsaved library and runs checkLookUps on it. Take the look-up of H1 without a book. The constructor adds H1 twice, once in A as a range at loc1 and once in B as a global record without a location. Under the present code, the check that A's record is the answer only ever reads stored rows. With Unsaved, neither H1 is in the store, so the same answer has to come from the two inserted objects.

The same test pins the boundary between contexts. Before the save, a second context must find no annotations, because nothing has been written. The per-book latest dates asked of the first context must also be empty: they are read as dictionary rows, and dictionary results show only the store. After the save, both contexts must pass the full set of look-ups, so saving changes where the records live but none of the answers.

Unsaved inserts are the easy case, because the store has no rows that could contradict them. Edits to saved records are harder, since a stored row can match a predicate that the edited object no longer matches, or the reverse. The second new test covers both directions in one saved library. It marks A's H1 as deleted, moves B2's start from -1 to 20, moves H3 from loc1 to loc2, and removes B1 from the context altogether.

The expected results follow from those four edits. Page bookmarks of A are B1 alone in the stored rows, because B2's start of -1 keeps it out; with the edits they must be B2 alone. A look-up at loc1 that includes deleted records gives H1, H2 and H3 from the store, and must give H1 and H2 once H3 has moved. At loc2 it must find H3, while the removed B1 must not appear even though its row is still in the file.

Two details affect how these checks are written. The uuidsOf helper turns a failed fetch into an empty set, so comparing it with an empty set would hide a failure. For the range annotations of A, where nothing should remain, I first assert that the fetch answers and then check that the result is empty. I also leave H2 alone, because I would have to check whether a look-up by UUID finds a soft-deleted record before relying on it to fetch one.

While the edits are pending, a fresh context must still pass checkLookUps with the original answers. This catches an edit that leaks into the store or into another context before the save. After the save, both the editing context and a new one must give the edited answers. SCOPED_TRACE labels the repeated calls, since a failure inside a shared function reports the same line whichever call caused it.

The latest-date test deserves the matching check from the other side. It sets H3's modification date to 2e9 and saves at once, so it never shows what the aggregate says in between. I ask for the per-book dates through the edited context and through a fresh one before the save, and the two must be equal. After the save, B's entry must differ from the earlier one and A's must be unchanged. I compare entries with each other rather than with a KCDate, so the check does not depend on which value kind the map carries.

No library code has to change for this, because the contract already describes these results. The comment on the fixture's context and the summary at the top need rewording, since both would otherwise describe only saved rows. If one of the new checks failed, it would point to a disagreement between the stored and the in-memory form of a query, which is the mistake I want these tests to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the annotation queries against scratch stores. A fixed two-book library answers lookups
- * by UUID, book, kind and location, and then the latest-date and version queries after one record
- * is edited and saved. Further tests check three things. A format that fails to parse fails every
+ * by UUID, book, kind and location, both from saved rows and from records and edits that are not
+ * saved yet, and then the latest-date and version queries after one record is edited and saved.
+ * Further tests check three things. A format that fails to parse fails every
  * fetch instead of matching every book, and only the version query logs. A store of the previous
  * model version migrates and gains its new index. The streamed per-book latest date equals a full
  * grouped fetch.
@@ -35,10 +36,13 @@
 // without a location, a global record; B with a highlight and a global record
 // that shares a UUID with A's highlight.
 struct Library : TNScratchStore {
-    // Replaced by a fresh context after the save, so the tests read saved rows.
+    // Unsaved leaves every record pending in the context and the store empty.
+    enum class Rows { Saved, Unsaved };
+
+    // With Rows::Saved, replaced by a fresh context after the save, so the tests read saved rows.
     std::shared_ptr<KCManagedObjectContext> context;
 
-    Library()
+    explicit Library(Rows rows = Rows::Saved)
     {
         context = store->newManagedObjectContext();
         add(u"A", u"H1", TNAnnotationTypeRange, 0, false, u"loc1");
@@ -48,6 +52,8 @@
         add(u"A", u"GA", TNAnnotationTypeGlobal, 0, false, nullptr);
         add(u"B", u"H3", TNAnnotationTypeRange, 3, false, u"loc1");
         add(u"B", u"H1", TNAnnotationTypeGlobal, 0, false, nullptr);
+        if (rows == Rows::Unsaved)
+            return;
         EXPECT_TRUE(store->saveManagedObjectContext(*context));
         context = store->newManagedObjectContext();
     }
@@ -65,10 +71,9 @@
     }
 };
 
-TEST(TNAnnotationQueries, LookUpsByIdentityBookKindAndLocation)
-{
-    Library library;
-    KCManagedObjectContext* context = library.context.get();
+// What the look-ups answer for the unedited library, wherever its records live.
+void checkLookUps(KCManagedObjectContext* context)
+{
     using S = std::set<std::u16string>;
 
     // Given book B, H1 is B's global record.
@@ -110,6 +115,68 @@
     EXPECT_EQ(TNAnnotation::annotationsForPredicate(TNAnnotation::predicateForAllAnnotationsIncludingDeleted(true), context)->size(), 7u);
 }
 
+TEST(TNAnnotationQueries, LookUpsByIdentityBookKindAndLocation)
+{
+    Library library;
+    checkLookUps(library.context.get());
+}
+
+// Records that are not saved yet give the same answers as stored rows, to their own context only.
+TEST(TNAnnotationQueries, LookUpsFindUnsavedRecords)
+{
+    Library library(Library::Rows::Unsaved);
+    KCManagedObjectContext* context = library.context.get();
+    ASSERT_TRUE(context->hasChanges());
+    {
+        SCOPED_TRACE("unsaved");
+        checkLookUps(context);
+    }
+    auto all = TNAnnotation::predicateForAllAnnotationsIncludingDeleted(true);
+    auto other = library.store->newManagedObjectContext();
+    EXPECT_TRUE(TNAnnotation::annotationsForPredicate(all, other.get())->empty());
+    // The per-book dates are read from the store, which has no rows yet.
+    EXPECT_TRUE(TNAnnotation::maxModificationDateForAssetsWithPredicate(all, context)->empty());
+
+    ASSERT_TRUE(library.store->saveManagedObjectContext(*context));
+    SCOPED_TRACE("saved");
+    checkLookUps(context);
+    checkLookUps(other.get());
+}
+
+// Unsaved edits move saved records in and out of the results, whatever the stored rows still say.
+TEST(TNAnnotationQueries, LookUpsFollowUnsavedEdits)
+{
+    Library library;
+    KCManagedObjectContext* context = library.context.get();
+    TNAnnotation::annotationWithUUID(u"H1", u"A", context)->setAnnotationDeleted(true);
+    TNAnnotation::annotationWithUUID(u"B2", u"A", context)->setPlLocationRangeStart(20);  // was -1
+    TNAnnotation::annotationWithUUID(u"H3", u"B", context)->setAnnotationLocation(u"loc2");  // was loc1
+    context->deleteObject(TNAnnotation::annotationWithUUID(u"B1", u"A", context));
+
+    auto checkEdited = [](KCManagedObjectContext* from) {
+        using S = std::set<std::u16string>;
+        auto fetch = [&](TNAnnotation::Predicate predicate) { return uuidsOf(TNAnnotation::annotationsForPredicate(predicate, from)); };
+        EXPECT_EQ(uuidsOf(TNAnnotation::annotationsForAssetID(u"A", false, from)), (S {u"B2", u"GA"}));
+        EXPECT_EQ(fetch(TNAnnotation::predicateForPageBookmarksWithAssetID(u"A")), (S {u"B2"}));
+        EXPECT_EQ(fetch(TNAnnotation::predicateForAnnotationsWithLocation(u"loc1", true)), (S {u"H1", u"H2"}));
+        EXPECT_EQ(fetch(TNAnnotation::predicateForAnnotationsWithLocation(u"loc2", true)), (S {u"H3"}));
+        // Both ranges of A are deleted now; uuidsOf would hide a failed fetch here.
+        auto ranges = TNAnnotation::annotationsForPredicate(TNAnnotation::predicateForRangeAnnotationsWithAssetID(u"A"), from);
+        ASSERT_TRUE(ranges);
+        EXPECT_TRUE(ranges->empty());
+    };
+    {
+        SCOPED_TRACE("unsaved");
+        checkEdited(context);
+        // Another context still reads the stored rows.
+        checkLookUps(library.store->newManagedObjectContext().get());
+    }
+    ASSERT_TRUE(library.store->saveManagedObjectContext(*context));
+    SCOPED_TRACE("saved");
+    checkEdited(context);
+    checkEdited(library.store->newManagedObjectContext().get());
+}
+
 TEST(TNAnnotationQueries, LatestModificationsAndVersions)
 {
     Library library;
@@ -124,7 +191,18 @@
     h3->setAnnotationVersion(u"3.2");
     h3->updateUserModificationDate();
     h3->setAnnotationModificationDate(KCDate {2e9});
+    // Until the save, the edited context gives the same per-book dates as a fresh one.
+    auto all = TNAnnotation::predicateForAllAnnotationsIncludingDeleted(true);
+    auto before = TNAnnotation::maxModificationDateForAssetsWithPredicate(all, library.store->newManagedObjectContext().get());
+    auto pending = TNAnnotation::maxModificationDateForAssetsWithPredicate(all, context);
+    ASSERT_TRUE(before && before->size() == 2 && pending);
+    EXPECT_EQ(*pending, *before);
     ASSERT_TRUE(library.store->saveManagedObjectContext(*context));
+    // The save moves book B's date and leaves A's alone.
+    auto after = TNAnnotation::maxModificationDateForAssetsWithPredicate(all, context);
+    ASSERT_TRUE(after && after->size() == 2);
+    EXPECT_NE(*after->find("B"), *before->find("B"));
+    EXPECT_EQ(*after->find("A"), *before->find("A"));
 
     EXPECT_EQ(TNAnnotation::maxModificationDateForAllAnnotationsInManagedObjectContext(context), KCDate {2e9});
 
